The PNG load tests check sizes, flags and metadata, but no loaded colour is compared with a known value. A load that swaps red and blue, or puts interlaced pixels in the wrong place, could pass. Some metadata checks are thin too: one of eight chromaticities, half of the pixel density, two parts of the time stamp, and a transparent colour that merely has to exist. Please pin down exact results for small pictures whose contents are known, including alpha, truecolour transparency and an external bitmap. Also cover further rejected files, and loading a good file afterwards.

The load tests say a good deal about a picture's frame and little about its contents. The external bitmap case shows this best: it loads a suite file and then checks that `target` is 32 pixels wide and that `Image` is empty. A loader that sized the bitmap correctly and left every pixel black would satisfy both checks.

The metadata checks have the same weakness on a smaller scale. The cHRM chunk carries eight numbers, 1 to 8, but only `Chromaticities[7]` is compared. The pHYs chunk gives 2835 for both axes and only `PixelsPerUnitX` is read back, so a loader that exchanged the axes, or dropped the vertical value, would go unnoticed. For the time stamp, the year and the second are checked, while month, day, hour and minute are not.

The transparency test is loose in another way. It asks that `TransparentColor` is anything but -1. Zero would do, and so would a colour with its channels reversed. For a palette file from the suite that is a reasonable smoke check, but it does not show that the colour named by a file is the colour that reaches the object.

To state exact expectations I need pictures whose samples are written down in the test. I could add literal pixel values for the suite files, but a reader of the test would then have to trust numbers taken from a binary file. The builder functions already produce complete PNG files from rows of bytes, and the metadata test already uses `SimplePng` for this. Small built pictures keep the input and the expected result on the same page.

Two pictures cover most of what I want. The first is a 2x2 interlaced gray picture with 10 and 20 above 30 and 40. The second is a 3x1 truecolour picture with alpha: two opaque pixels of different colours and one fully transparent black pixel. Both are needed in more than one test, so each gets a function that builds it and a function that checks it. A failure then reads the same wherever the picture is used.

The interlaced picture needs care, because `SimplePng` only writes non-interlaced images. In Adam7, a 2x2 picture has pixels in three of the seven passes. Pass one holds the top left pixel, pass six the top right one, and pass seven the whole second row. The filtered data is therefore the rows 10, 20 and then 30 with 40, and the IHDR interlace byte is 1. The four empty passes contribute no bytes at all, which makes this a useful edge case in itself.

I compare colours through `GetPixelColor`, which is declared as returning the colour of a pixel whatever the bitmap's format. A direct scanline comparison would tie the checks to the row layout, and that is not what these tests are about. Gray 30 should read as `RGB(30, 30, 30)` through the colour table, and the first pixel of the alpha picture as `RGB(200, 100, 50)`. All three channels differ there, so exchanging red and blue gives `RGB(50, 100, 200)` and the check fails.

For the mask, the convention is 0 for opaque and 255 for fully transparent, the reverse of the file's alpha. The file's alpha bytes 255, 255, 0 must therefore arrive as 0, 0, 255. I stay with the two extremes, because they settle the direction without saying anything about how values in between are computed. The transparent pixel is black in the file, and I do not check its colour, since nothing visible depends on it.

One object should also take several of these pictures in a row. Loading the interlaced gray picture, then the alpha row, then the gray picture again changes the size from 2x2 to 3x1 and back. It also turns `Interlaced` off and on, and requires the mask to appear and then be empty again. A fresh object for each load would miss a stale size, flag or mask left over from the load before.

For truecolour transparency I use a two-pixel file whose tRNS chunk names 200, 100, 50, the colour of the first pixel. Under the present check any value other than -1 would pass for such a file. The new case requires `TransparentColor` to equal `RGB(200, 100, 50)`, the bitmap to be transparent, `UseAlpha` to be false and the mask to be empty. It also checks both pixels, because marking a colour as transparent should not alter the picture itself. The existing palette test stays as it is, because it covers a different kind of file.

The external bitmap test can be extended with the alpha picture. The colours belong in `target`, while the mask belongs to the `TPNGImage`, so that load exercises both destinations at once. `target` goes from 32 pixels wide to 3, `UseAlpha` becomes true, and `Image` must still be empty afterwards.

On the failure side, the present check compares a single message, `SPNGColorType`. The PNG types header also has separate messages for a wrong signature, compression method, filter method, interlace type and a repeated IHDR. I build one file for each, with only one thing wrong in it, so that the order of the reader's header checks cannot matter. That a method byte of 1, or an interlace byte of 2, leads to exactly the matching message is my inference from those names, and it has to be checked against the reader.

All five broken files go into the same object, and after each of them the interlaced gray picture is loaded and fully checked. An object that a user keeps after a failed load has to remain usable, and message comparisons alone do not show that. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one file which is wrongly accepted does not hide the results of the others, and `SCOPED_TRACE` names the expected message for the file that went wrong.

In the metadata test, the vertical density becomes 1417 while the horizontal one stays 2835. With the present input an exchange of the axes gives 2835 for X and passes; with the new input X would be 1417 and the check fails. The chromaticities are compared as a whole array from 1 to 8, which still includes the last element that is checked today. The time stamp is checked for 12, 31, 23 and 59 besides the year and the second. `Year` keeps its `int{}` wrapper, since the record is packed and `EXPECT_EQ` takes its arguments by reference, while the single-byte members need no such treatment.

@@ -18,6 +18,39 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     return stream;
+}
+
+// A 2x2 interlaced 8-bit gray file: 10 20 above 30 40. Only three of the seven Adam7 passes hold
+// pixels of so small a picture: the first (10), the sixth (20) and the seventh (30 40).
+Bytes InterlacedGray() {
+    return PngFile({Ihdr(2, 2, 8, 0, 1),
+                    {"IDAT", Deflate(UnfilteredRows({{10}, {20}, {30, 40}}))},
+                    Iend()});
+}
+
+void ExpectInterlacedGray(const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetPixelColor(0, 0), RGB(10, 10, 10));
+    EXPECT_EQ(bitmap.GetPixelColor(1, 0), RGB(20, 20, 20));
+    EXPECT_EQ(bitmap.GetPixelColor(0, 1), RGB(30, 30, 30));
+    EXPECT_EQ(bitmap.GetPixelColor(1, 1), RGB(40, 40, 40));
+}
+
+// A 3x1 truecolour file with alpha: two opaque pixels, then a fully transparent black one.
+Bytes RgbaRow() {
+    return SimplePng(3, 1, 8, 6, {{200, 100, 50, 255, 10, 20, 30, 255, 0, 0, 0, 0}});
+}
+
+// The mask is the reverse of the file's alpha: 0 opaque, 255 fully transparent.
+void ExpectRgbaRow(const TBitmap& bitmap, const TBitmap& alpha) {
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(alpha.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetPixelColor(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(bitmap.GetPixelColor(1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(AlphaAt(alpha, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(alpha, 1, 0), 0);
+    EXPECT_EQ(AlphaAt(alpha, 2, 0), 255);
 }
 
 // The extension is looked up in upper case and must still resolve to TPNGImage. Create gives a
@@ -60,7 +93,7 @@
         {{"gAMA", Be32(100000)},
          {"cHRM", Concat({Be32(1), Be32(2), Be32(3), Be32(4), Be32(5), Be32(6), Be32(7), Be32(8)})},
          {"sBIT", {5, 5, 5}}, // gray's one byte, for red, green and blue
-         {"pHYs", Concat({Be32(2835), Be32(2835), Bytes{1}})},
+         {"pHYs", Concat({Be32(2835), Be32(1417), Bytes{1}})},
          {"tIME", Concat({Be16(1999), Bytes{12, 31, 23, 59, 58}})},
          {"tEXt", Text(std::string("Comment\0hello", 13))},
          {"bKGD", Be16(200)}});
@@ -74,10 +107,15 @@
     EXPECT_EQ(png.SourceBitCount, 8);
     EXPECT_EQ(png.SignificantBits, (PngSignificantBits{5, 5, 5, 0}));
     EXPECT_DOUBLE_EQ(png.Gamma, 1.0);
-    EXPECT_EQ(png.Chromaticities[7], 8u);
+    EXPECT_EQ(png.Chromaticities, (PngChromaticities{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(png.PixelUnit, 1);
     EXPECT_EQ(png.PixelsPerUnitX, 2835);
+    EXPECT_EQ(png.PixelsPerUnitY, 1417);
     EXPECT_EQ(int{png.TimeStamp.Year}, 1999);
+    EXPECT_EQ(png.TimeStamp.Month, 12);
+    EXPECT_EQ(png.TimeStamp.Day, 31);
+    EXPECT_EQ(png.TimeStamp.Hour, 23);
+    EXPECT_EQ(png.TimeStamp.Minute, 59);
     EXPECT_EQ(png.TimeStamp.Second, 58);
     EXPECT_EQ(png.Comment, "hello\r\n");
     EXPECT_EQ(png.BackgroundColor, 0xC8C8C8);
@@ -95,6 +133,43 @@
     EXPECT_FALSE(png.UseAlpha);
     EXPECT_TRUE(png.Image()->GetTransparent());
     EXPECT_NE(png.TransparentColor, -1);
+}
+
+// In a truecolour file tRNS names a colour. That very colour must arrive, and the pixels stay.
+TEST(PngImageLoad, TruecolourTransparencyNamesItsColour) {
+    const Bytes file = SimplePng(2, 1, 8, 2, {{200, 100, 50, 10, 20, 30}},
+                                 {{"tRNS", Concat({Be16(200), Be16(100), Be16(50)})}});
+    TPNGImage png;
+    TMemoryStream stream;
+    png.LoadFromStream(StreamOf(stream, file));
+    EXPECT_FALSE(png.UseAlpha);
+    EXPECT_TRUE(png.AlphaBitmap()->GetEmpty());
+    EXPECT_TRUE(png.Image()->GetTransparent());
+    EXPECT_EQ(png.TransparentColor, RGB(200, 100, 50));
+    EXPECT_EQ(png.Image()->GetPixelColor(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(png.Image()->GetPixelColor(1, 0), RGB(10, 20, 30));
+}
+
+// Pictures of different size and kind, one after the other in one object: each load must give
+// exactly its own pixels, and the mask only while the file has alpha.
+TEST(PngImageLoad, EachLoadGivesExactlyItsOwnPixels) {
+    TPNGImage png;
+    TMemoryStream gray;
+    png.LoadFromStream(StreamOf(gray, InterlacedGray()));
+    EXPECT_TRUE(png.Interlaced);
+    ExpectInterlacedGray(*png.Image());
+
+    TMemoryStream rgba;
+    png.LoadFromStream(StreamOf(rgba, RgbaRow()));
+    EXPECT_FALSE(png.Interlaced);
+    EXPECT_TRUE(png.UseAlpha);
+    ExpectRgbaRow(*png.Image(), *png.AlphaBitmap());
+
+    TMemoryStream grayAgain;
+    png.LoadFromStream(StreamOf(grayAgain, InterlacedGray()));
+    EXPECT_TRUE(png.Interlaced);
+    EXPECT_TRUE(png.AlphaBitmap()->GetEmpty());
+    ExpectInterlacedGray(*png.Image());
 }
 
 // The first load shows that the file is interlaced. ReadData, the form data path, leaves
@@ -129,6 +204,13 @@
     png.LoadFromFile(PngSuiteDir() + "/basn2c08.png");
     EXPECT_EQ(target.GetWidth(), 32);
     EXPECT_TRUE(png.Image()->GetEmpty());
+
+    // With alpha, the colours go to the external bitmap and the mask to the object's own.
+    TMemoryStream stream;
+    png.LoadFromStream(StreamOf(stream, RgbaRow()));
+    EXPECT_TRUE(png.UseAlpha);
+    ExpectRgbaRow(target, *png.AlphaBitmap());
+    EXPECT_TRUE(png.Image()->GetEmpty());
 }
 
 // OnProgress is lent to the bitmap only while it reads. It must be cleared again even when the
@@ -156,6 +238,39 @@
         FAIL() << "no error";
     } catch (const EZIZPNG& e) {
         EXPECT_STREQ(e.what(), SPNGColorType);
+    }
+}
+
+// Files with one fault each. Every one must fail with its own message, and the same object must
+// load a good file right afterwards.
+TEST(PngImageLoad, LoadsAGoodFileAfterEachRejectedOne) {
+    const PngChunk idat{"IDAT", Deflate(Bytes{0, 9})};
+    Bytes wrongSignature = SimplePng(1, 1, 8, 0, {{9}});
+    wrongSignature[1] = 'Q';
+    struct Rejected {
+        const char* message;
+        Bytes file;
+    };
+    const Rejected cases[] = {
+        {SPNGNotPNG, wrongSignature},
+        {SPNGCompression, PngFile({Ihdr(1, 1, 8, 0, 0, 1), idat, Iend()})},
+        {SPNGFilter, PngFile({Ihdr(1, 1, 8, 0, 0, 0, 1), idat, Iend()})},
+        {SPNGInterlace, PngFile({Ihdr(1, 1, 8, 0, 2), idat, Iend()})},
+        {SPNGTwoIHDR, PngFile({Ihdr(1, 1, 8, 0), Ihdr(1, 1, 8, 0), idat, Iend()})},
+    };
+    TPNGImage png;
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(c.message);
+        TMemoryStream broken;
+        try {
+            png.LoadFromStream(StreamOf(broken, c.file));
+            ADD_FAILURE() << "no error";
+        } catch (const EZIZPNG& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        TMemoryStream good;
+        png.LoadFromStream(StreamOf(good, InterlacedGray()));
+        ExpectInterlacedGray(*png.Image());
     }
 }
 
